The line-end test for merging into an L5K file covers four of the six combinations of line end and final line end. CRLF text with a final end and CR text without one are missing. Its input uses a single line end throughout, so a merge that rewrote every line with one end would go unnoticed on a file with mixed ends. Please cover both missing combinations and a file that mixes LF and CRLF. Also check that the merged content is the same whichever line end the file uses, and let a failure say readably which combination it concerns.

The merge has to give back the text around the replaced module byte for byte, and line ends are the easiest part of that text to damage without anybody noticing. The `MergeFile` structure that the exports use for a merge records each line's own end as well as the first end found in the file. That is a deliberate design for files whose line ends are not uniform, so the tests should exercise it.

The present test builds its input with the lambda `withEnds`, which takes one `eol` and puts it behind each line, except the last one when `finalEnd` is false. For `"A\r\nB\r\n"` with `"\n"` and true it gives `"A\nB\n"`. A merge that ignored the recorded ends and wrote the first one everywhere would also give `"A\nB\n"`, so an input of this kind cannot tell the two behaviours apart.

If the ends alternate between LF and CRLF, the same two lines become `"A\nB\r\n"`. A merge that used the first end throughout would write `"A\nB\n"`, which differs from the input at the second line. This is the smallest input that shows the difference, so the rebuilding code needs to accept several ends and use them in turn.

I therefore turn the lambda into a function beside `crlfLines`, because two tests need it now. It takes a vector of ends and gives line `i` the end at `i % ends.size()`. With one element it produces what the lambda produces for text that ends in CRLF. It can build on `crlfLines`, which already does the splitting, so the loop that steps to the found end plus 2 is no longer needed. Unlike that loop, it also copes with text that has no final CRLF. The introductory comment describes a single helper and its use in the first test, so its wording has to follow.

The `cases` table holds LF without and with a final end, CRLF without one and CR with one. I complete it with CRLF with a final end and CR without one. CR without a final end matters because the end of the file is then decided by neither an LF nor a trailing CR. CRLF with a final end is the form of the source text itself, and it belongs in the table so that the loop covers the full set.

The last check in the loop compares the final two letters of the merged text with `finalEnd`, which says nothing about the content of the new block. I want a stronger statement: converting the line ends and then merging gives the same bytes as merging and then converting. For that the test merges the untouched CRLF text once and keeps the result as a reference. Each case then compares its merged text with this reference rebuilt with the case's own ends. A line lost or doubled in the CR case alone would fail this comparison. The existing checks stay, because they point more directly at the part that went wrong.

An alternative would be a second data file with mixed ends. I prefer to derive the input from `foreign.L5K`, since version control settings and editors tend to normalise line ends in stored files. A normalised data file would quietly turn the mixed case into a uniform one.

The mixed case gets its own test, because the comparison with the reference does not carry over to it. The new block may have another number of lines than the old one, so the alternation would be shifted behind it. What can be required is that the text in front of the block and the lines behind it are unchanged. I start the second part after the line end that follows `END_MODULE`, because that end could reasonably be counted as part of the replaced block. I use only LF and CRLF here, since a CR followed by an LF from an empty line would read as a single end.

Failure messages need attention as well. The check at the end of the loop streams `c.eol`, which prints a raw control character and does not mention `finalEnd`. With six combinations that makes a failing one hard to identify. A `SCOPED_TRACE` at the top of the loop body passes the end through `PrintToString`, so that LF appears as an escaped `"\n"`, and it adds whether the text has a final end. One trace serves every check in the loop, so the individual messages can stay as they are.

The reference merge runs on the same document as the merges in the loop. That should be harmless, because the loop already merges one document repeatedly. `m_blockAnswer` must be set before the reference merge too, so that it replaces the same block as the cases do. All of this concerns the tests alone, and I expect the merge to satisfy the new checks as it stands, given what `MergeFile` keeps.

@@ -14,8 +14,8 @@
 // the resulting bytes with those from before the merge. A test opens a configuration, puts the
 // file in place, sets m_blockAnswer where a choice of block is expected, calls MergeL5K and reads
 // the file back. The answer has to be set before the call because the merge asks while it runs.
-// The helper below cuts CRLF text into lines so that the first test can address a block by line
-// index; the others compare whole strings or parts of them.
+// The first helper below cuts CRLF text into lines, so that a test can address a block by line
+// index; the second puts such lines together again with the line ends a test asks for.
 std::vector<std::string> crlfLines(const std::string &bytes)
 {
     std::vector<std::string> lines;
@@ -33,6 +33,20 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Rebuilds CRLF text with other line ends, taken from ends in turn; the last line gets one only
+// with finalEnd. "A\r\nB\r\n" with {"\n"} and false gives "A\nB".
+std::string withLineEnds(const std::string &crlf, const std::vector<std::string> &ends, bool finalEnd)
+{
+    const std::vector<std::string> lines = crlfLines(crlf);
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (i + 1 < lines.size() || finalEnd)
+            bytes += ends[i % ends.size()];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -158,28 +172,23 @@
 {
     auto doc = OpenConfig("eip_full.qzv");
     const std::string crlf = ReadBytes(ExportTestData("foreign.L5K"));
-    // Rebuilds the text with another line end. The source has to end in CRLF, since each pass
-    // steps to the found end plus 2. After the last line pos equals the size, and finalEnd alone
-    // decides whether an end is added: "A\r\nB\r\n" with "\n" and false gives "A\nB".
-    auto withEnds = [&crlf](const std::string &eol, bool finalEnd) {
-        std::string bytes;
-        for (std::size_t pos = 0; pos < crlf.size();) {
-            const std::size_t end = crlf.find("\r\n", pos);
-            bytes += crlf.substr(pos, end - pos);
-            pos = end + 2;
-            if (pos < crlf.size() || finalEnd)
-                bytes += eol;
-        }
-        return bytes;
-    };
+    // The merge into the unchanged CRLF text, with which every case below is compared.
+    const std::string plain = Temp("plain.L5K");
+    WriteBytes(plain, crlf);
+    m_blockAnswer = 1;
+    ASSERT_TRUE(MergeL5K(*doc, plain));
+    const std::string reference = ReadBytes(plain);
     struct Case
     {
         const char *eol;
         bool finalEnd;
     };
-    const Case cases[] = {{"\n", false}, {"\n", true}, {"\r\n", false}, {"\r", true}};
+    const Case cases[] = {{"\n", false}, {"\n", true}, {"\r\n", false}, {"\r\n", true}, {"\r", false}, {"\r", true}};
     for (const Case &c : cases) {
-        const std::string original = withEnds(c.eol, c.finalEnd);
+        // Names the case with its line end escaped, as the raw character cannot be read.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(c.eol)) +
+                     (c.finalEnd ? ", with a final one" : ", without a final one"));
+        const std::string original = withLineEnds(crlf, {c.eol}, c.finalEnd);
         const std::string path = Temp("ends.L5K");
         WriteBytes(path, original);
         m_blockAnswer = 1;
@@ -208,5 +217,28 @@
         // when the original had no final line end. The size test comes first because size() - 2
         // would wrap on a shorter text.
         EXPECT_EQ(merged.size() >= 2 && merged.compare(merged.size() - 2, 2, "ER") == 0, !c.finalEnd) << c.eol;
+        // Apart from the line ends the result does not depend on them.
+        EXPECT_EQ(merged, withLineEnds(reference, {c.eol}, c.finalEnd));
     }
 }
+
+TEST_F(ExportTest, L5kMergeKeepsMixedLineEnds)
+{
+    auto doc = OpenConfig("eip_full.qzv");
+    const std::string path = Temp("mixed.L5K");
+    // LF and CRLF in turn: writing one line end throughout would change the text to be kept.
+    const std::string original = withLineEnds(ReadBytes(ExportTestData("foreign.L5K")), {"\n", "\r\n"}, true);
+    WriteBytes(path, original);
+    m_blockAnswer = 1;
+    ASSERT_TRUE(MergeL5K(*doc, path));
+    const std::string merged = ReadBytes(path);
+    const std::size_t blockStart = original.find("\tMODULE Valves_F");
+    ASSERT_NE(blockStart, std::string::npos);
+    EXPECT_EQ(merged.substr(0, blockStart), original.substr(0, blockStart));
+    // The tail starts with the line after END_MODULE, whose own line end may count as replaced.
+    const std::size_t blockEnd = original.find("\tEND_MODULE", blockStart);
+    ASSERT_NE(blockEnd, std::string::npos);
+    const std::string tail = original.substr(original.find('\n', blockEnd) + 1);
+    ASSERT_GE(merged.size(), tail.size());
+    EXPECT_EQ(merged.substr(merged.size() - tail.size()), tail);
+}
